The graph benchmark times a whole drawing of the graph in power and in voltage mode. When one of those figures gets worse, nothing in the output tells whether the background fill, the scan of the history for its extremes or the calculation of the curve points became slower. Please have it also report the median and p99 of each of these parts, timed alone on the same history and picture size, with the curve points given separately for power and voltage. `--draws N` should set the number of timed runs of each part too. The existing figures must keep their names, order and meaning.

The benchmark reads the clock immediately before and after `DrawGraph`, so all the work of one drawing ends up in one number per mode. The declaration of `DrawGraph` says what that work is: a background fill, then the curves between their extremes over the drawn window, then the label texts. If `graph.power.median` rises, the output says that something in that chain became slower, but not what. Whoever looks into it has to start a profiler for a question the benchmark could answer itself.

Three of those parts can be called without touching any other file. `QImage::fill` does the background, `GraphHistory::extremes` does the scan, and `GraphCurvePoints` calculates the pen positions. `DrawGraph` probably goes through the last two itself, although its body should be checked for that. Timing these calls alone leaves mainly the painter's line drawing and the text formatting as the remainder, which is enough to point an investigation in the right direction.

The other way would be to place clock readings inside `DrawGraph`. That would put measuring code into a function the GUI runs, and it would change an interface only for the sake of a benchmark. Calling the public pieces from here costs nothing outside this program. The price is that the part figures need not add up exactly to the whole, because medians do not add and each part runs with the caches warmed by itself. I accept that, since the figures are meant for comparison from one run to the next.

For the parts to be comparable with the whole, they need the same treatment: the same history, the same picture size, the same clock and the same warm-up. The drawing loop discards its first 50 passes with a literal 50 in two places. I give that number the name `WarmUp` and use it in the drawing loop as well as in a small helper, `timeRuns`, which returns the times in microseconds. The helper reads the clock directly around the call and stores the time afterwards, as the drawing loop does, so the growing vector is not part of any measured time.

The drawing loop itself does not go through the helper. It alternates the mode on every pass and sorts the times into two vectors, whereas a part has only one series. Making the helper general enough for both would complicate it for one caller. What the two do share is the output, a median and a p99 under a common name, so a helper called `report` prints that pair. The four present lines for power and voltage become two calls that build exactly the same names, `graph.power.median`, `graph.power.p99` and the voltage pair, in the same order and with the same unit. `graph.draws` still follows them and still counts only whole drawings.

The curve calculation depends on the mode. Power mode draws two curves, S0T and P0T, and voltage mode draws VAN alone, so one mixed figure would match neither drawing figure. I therefore report `graph.stage.power_curves` for the two together and `graph.stage.voltage_curve` for the one. The limits come from the `extremes` call that is timed just before, so the curves are scaled to the real data and no limits are made up. Each result of `GraphCurvePoints` is a vector, and allocating and releasing it is counted, because a caller of that function has to pay for it too.

The position in `main` matters. The measurement of the append comes after the drawings and changes the history, so the parts have to run before it. Otherwise they would scan other samples than the drawings did. The new lines therefore appear between `graph.draws` and the append figure.

Taking `--draws 100` as an example, the loop makes 150 passes today, drops 50 and keeps 50 times for power and 50 for voltage, and the drawing section prints five lines. Afterwards those five lines are the same, with `graph.draws` at 100, and eight more follow, each pair taken from 100 timed runs out of 150. With the picture 725 pixels wide, the scan covers slots 0 to 725, which is 726 samples. With the default of 3000, each mode still gets 1500 timed drawings and each part gets 3000 timed runs.

The existing guard fails the program when nothing was drawn, because a fast figure for no work is misleading. The curve calculation needs the same care, so I add up the sizes of the returned vectors and exit with 1 and a message if the sum is zero. The sum also gives the returned points a use. With `--draws 0` the warm-up still runs, so the limits and the sum are set, and the part figures come out as not-a-number, just as the drawing figures do today.

`benchstats.h` says that `scripts/bench.sh` collects the RESULT lines. It probably takes any name, but that should be checked, since eight new names appear. Absolute times are not something to assert. What a test should pin down is the exit code 0, the old names in their old order, one median and one p99 for each part, and a `graph.draws` value equal to N. The comment at the top of the program also has to describe the parts and say what N now controls.

@@ -1,8 +1,11 @@
 // DrawGraph of a full history (3601 samples) into the graph page's 725 x 154 picture, in power
-// and in voltage mode, alternating; median and p99 of many drawings. Also the append of one
-// sample to the full history.
+// and in voltage mode, alternating; median and p99 of many drawings. Then the stages of a drawing
+// that can be called alone: the background fill, the scan for the extremes and the calculation
+// of the curve points. Also the append of one sample to the full history.
 //
 //   kvtx-bench-graph [--draws N]
+//
+// N is the number of timed drawings, and of timed runs of each stage.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -19,10 +22,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kvtx;
 using namespace kvtx::bench;
+
+namespace {
+
+constexpr int WarmUp = 50; // untimed runs before the timed ones
+
+// The times of `count` runs in microseconds, after the warm-up.
+template <typename Run>
+std::vector<double> timeRuns(int count, Run run)
+{
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (int i = 0; i < count + WarmUp; ++i) {
+        const std::int64_t t0 = nowNs();
+        run();
+        const std::int64_t t1 = nowNs();
+        if (i >= WarmUp)
+            times.push_back(double(t1 - t0) / 1e3);
+    }
+    return times;
+}
+
+void report(const std::string& name, const std::vector<double>& times)
+{
+    result(name + ".median", median(times), "us");
+    result(name + ".p99", p99(times), "us");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,13 +85,13 @@
     power.reserve(size_t(draws));
     voltage.reserve(size_t(draws));
     int drawn = 0;
-    for (int i = 0; i < draws + 50; ++i) {
+    for (int i = 0; i < draws + WarmUp; ++i) {
         const bool voltageMode = (i % 2) == 1;
         const std::int64_t t0 = nowNs();
         const auto texts = DrawGraph(image, history, voltageMode, background);
         const std::int64_t t1 = nowNs();
         drawn += texts ? 1 : 0;
-        if (i < 50)
+        if (i < WarmUp)
             continue; // warm-up
         (voltageMode ? voltage : power).push_back(double(t1 - t0) / 1e3);
     }
@@ -67,11 +99,29 @@
         std::fprintf(stderr, "kvtx-bench-graph: nothing was drawn\n");
         return 1;
     }
-    result("graph.power.median", median(power), "us");
-    result("graph.power.p99", p99(power), "us");
-    result("graph.voltage.median", median(voltage), "us");
-    result("graph.voltage.p99", p99(voltage), "us");
+    report("graph.power", power);
+    report("graph.voltage", voltage);
     result("graph.draws", double(power.size() + voltage.size()), "draws");
+
+    // The stages on their own, for the same picture size and before the appends below change the
+    // history. Power mode has two curves, voltage mode one.
+    const int w = image.width(), h = image.height();
+    report("graph.stage.fill", timeRuns(draws, [&] { image.fill(background); }));
+    GraphHistory::Extremes range;
+    report("graph.stage.extremes", timeRuns(draws, [&] { range = history.extremes(w); }));
+    size_t points = 0;
+    const auto curve = [&](int field, double lo, double hi) {
+        points += GraphCurvePoints(history, field, lo, hi, w, h).size();
+    };
+    report("graph.stage.power_curves", timeRuns(draws, [&] {
+        curve(S0T, range.minS, range.maxS);
+        curve(P0T, range.minP, range.maxP);
+    }));
+    report("graph.stage.voltage_curve", timeRuns(draws, [&] { curve(VAN, range.minU, range.maxU); }));
+    if (points == 0) {
+        std::fprintf(stderr, "kvtx-bench-graph: no curve points were calculated\n");
+        return 1;
+    }
 
     // Appending a sample to the full history (the display does it once per accepted refresh,
     // on the GUI thread, before the drawing).
